CFile cannot handle files in deep directory trees. Open, Remove and Rename pass the caller's name straight to Windows, which by default refuses a path that reaches MAX_PATH, so such files cannot be opened, deleted or moved. Open also records the name just as it was given when the full path does not fit its fixed buffer, so GetFilePath may then return a relative name.

Make these three operations work on long drive and network paths, relative names included. GetFilePath should report the full path in its ordinary form, whatever its length. Shorter paths must behave as they do now.

Open hands lpszFileName to CreateFileW unchanged, Remove hands it to DeleteFileW, and Rename hands both names to MoveFileW. Unless a process and the system have both opted in to long paths, these functions reject a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminator. So 259 characters is the longest path that works by default. A file in a deep tree can exist on disk and still be out of reach for this class.

There is a second length limit in Open. After a successful CreateFileW it calls GetFullPathNameW with an array of MAX_PATH * 2 characters, which is 520. If the result does not fit, the condition n > 0 && n < MAX_PATH * 2 is false and m_strFileName gets the name as the caller typed it. For a relative name, GetFilePath would then return something that means a different file once the current directory changes. Making long paths open without fixing this would expose the problem more often, so the two belong together.

Windows offers a way around the limit that needs no opt-in. A path that starts with \\?\ is taken as it stands, with a far higher maximum length. For a network path the form is \\?\UNC\server\share, where the UNC part replaces the two leading backslashes. The price is that Windows no longer interprets such a path: a relative name, a ".." segment or a forward slash stops working. The prefix therefore cannot simply be put in front of what the caller passed.

GetFullPathNameW does the interpretation that the prefix turns off. It resolves the name against the current directory, removes "." and ".." and turns forward slashes into backslashes, and it is not bound by MAX_PATH itself. So the order is fixed: compute the full path first, then decide on the prefix from that. Open already calls this function to record the path, so I move the call in front of CreateFileW and use its result twice.

I put the work into helpers in an anonymous namespace. FullPath returns the complete path as a std::wstring, growing the buffer when Windows says it is too small. ApiPath decides what the file API receives. Remove and Rename only need the second result, so a one-argument ApiPath computes the full path for them. None of this needs a new member of CFile, and the signatures stay as they are.

The growth step deserves care because GetFullPathNameW answers two different things. Below the buffer size, the return value is the length without the terminator, and 0 means failure. Otherwise it is the size needed, with the terminator. Another thread may change the current directory between two calls, so one retry with the reported size is not strictly safe. A loop that checks every answer covers that, and resizing to one more than the reported size means that the buffer always grows.

Prefixing every path would be simpler, but I do not want it. Short names go through the ordinary Windows rules today, and callers may depend on details of those rules, such as device names like NUL. ApiPath therefore returns the caller's own text whenever the full path is shorter than MAX_PATH. The comparison has to be on the full path and not on the given name, because a short relative name can still point to a long path when the current directory is deep.

For example, take the name logs/out.txt with C:\work as the current directory. The present lines pass logs/out.txt to CreateFileW and record C:\work\logs\out.txt. With the helpers, FullPath returns the same 20-character path, ApiPath sees that 20 is below 260 and returns logs/out.txt, and the recorded path is again C:\work\logs\out.txt. The file tests in the program work with names such as keep.txt and moved.txt, which probably resolve to short paths too, so they should take this same route.

Now take D:\data\ followed by three directory names of 200 characters each and a final a.txt, 616 characters in all. Today CreateFileW gets that text and fails by default. In a process that has opted in, it succeeds, but the full path does not fit the 520-character array, so the name is recorded as given. With the new lines, the first call in FullPath reports 617, the buffer grows to 618 and the second call returns 616. CreateFileW then gets the path with \\?\ in front, and m_strFileName gets the 616 characters without the prefix.

The recorded path stays in ordinary form on purpose. The prefix is a detail of the call to Windows, and GetFilePath results probably end up in window titles, recent-file lists or comparisons with other paths, where \\?\ would be a surprise. Code that passes the recorded path back to Open or Remove loses nothing either, since the prefix is worked out again on each call.

Some names must pass through untouched even when they are long. If the full path already begins with \\?\, the caller has chosen that form and a second prefix would make the path invalid. The same goes for \\.\, which names a device. Both checks have to come before the network check, because these prefixes also begin with two backslashes and would otherwise be mistaken for a server name. In both cases ApiPath returns the caller's text, as it is passed today.

If GetFullPathNameW fails, FullPath returns an empty string. Its length of 0 is below MAX_PATH, so the file API receives the given name and reports its own error, as now. This also covers an empty name given to Remove or Rename. When Open nevertheless succeeds in that situation, it falls back to recording lpszFileName, which is what the present code does when n is 0.

Rename converts its two names separately. Moving a file from a short path into a deep directory then gives MoveFileW one plain name and one prefixed name, which it accepts. I keep the null checks in front of the conversions, because FullPath must not be called with a null pointer, and the result remains the && expression it is today. Remove keeps the same shape for the same reason.

A test should build a directory tree whose full path is clearly over 260 characters, creating the directories with prefixed names, since CreateDirectoryW has a length limit of its own. It should create a file there through Open and check that GetFilePath equals the unprefixed full path. Then it should rename the file, remove it and check that a second Remove returns FALSE. One pass with a relative name that uses ".." and forward slashes would show that the path is resolved before the prefix goes on, and a path over 520 characters would pin down the recorded name.

@@ -4,8 +4,76 @@
  * file API on m_hFile, answering 0, FALSE or (ULONGLONG)-1 instead of throwing. m_hFile equal to
  * hFileNull means closed, and the handle-using methods check it first; m_bCloseOnDelete is set by
  * Open and the handle constructor and cleared by Close.
+ *
+ * Open, Remove and Rename accept paths of MAX_PATH characters and more. Windows gets such a path in
+ * its extended-length form, while the path recorded for GetFilePath keeps the ordinary form.
  */
 #include "framework/CFile.h"
+#include <string>
+
+namespace {
+
+// The two extended-length prefixes, for drive paths and for network paths. Windows takes a path
+// that starts with one of them as it stands: MAX_PATH no longer applies, but relative names, "."
+// and ".." segments and forward slashes are no longer understood either.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// What a device path and an ordinary network path start with.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    // Searching backwards from position 0 looks at the start of the text only.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The full path for a name, whatever its length: resolved against the current directory, without
+// "." and ".." segments and with backslashes as separators. Empty when Windows cannot resolve it.
+std::wstring FullPath(LPCWSTR name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(name, size, &full[0], nullptr);
+        // Below the buffer size, the answer is the length without the terminator, or 0 on failure.
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise it is the size needed, terminator included. The next answer is checked in the
+        // same way, as another thread may change the current directory between the two calls.
+        full.resize(n + 1);
+    }
+}
+
+// The text to give the file API for a name whose full path is already known. The name itself is
+// used wherever the ordinary rules of Windows can handle it, so that only long paths are treated
+// differently.
+std::wstring ApiPath(LPCWSTR name, const std::wstring& full)
+{
+    // MAX_PATH includes the terminator, so a path of MAX_PATH - 1 characters still fits. The empty
+    // path of a failed FullPath also ends here, and the file API then reports the error.
+    if (full.size() < MAX_PATH)
+        return name;
+    // The caller has already chosen the extended form, or names a device. Both prefixes also look
+    // like the start of a network path, so this check comes first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return name;
+    // The network prefix takes the place of the two leading backslashes.
+    if (StartsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The same for callers that have no other use for the full path.
+std::wstring ApiPath(LPCWSTR name)
+{
+    return ApiPath(name, FullPath(name));
+}
+
+} // namespace
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
@@ -97,7 +165,13 @@
     if (nOpenFlags & osSequentialScan)
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE h = ::CreateFileW(lpszFileName, access, share, &sa, disposition, attributes, nullptr);
+    // The full path is needed twice: its length decides in which form CreateFileW gets the name,
+    // and it is recorded once the file is open.
+    const std::wstring full = FullPath(lpszFileName);
+    const std::wstring apiPath = ApiPath(lpszFileName, full);
+
+    HANDLE h =
+        ::CreateFileW(apiPath.c_str(), access, share, &sa, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             LONG err = static_cast<LONG>(::GetLastError());
@@ -107,13 +181,10 @@
         return FALSE;
     }
 
-    // Keep the full path, as later GetFilePath calls expect it.
-    wchar_t full[MAX_PATH * 2];
-    // GetFullPathNameW answers the length without the terminator when the path fits, or the size
-    // it needs when it does not, so only 0 < n < buffer size counts as success; otherwise the name
-    // as given is kept.
-    DWORD n = ::GetFullPathNameW(lpszFileName, MAX_PATH * 2, full, nullptr);
-    m_strFileName = (n > 0 && n < MAX_PATH * 2) ? CString(full) : CString(lpszFileName);
+    // Keep the full path, as later GetFilePath calls expect it. This is the ordinary form, without
+    // the prefix that CreateFileW may have been given. The name as given is kept only when Windows
+    // could not resolve it.
+    m_strFileName = full.empty() ? CString(lpszFileName) : CString(full);
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
     return TRUE;
@@ -220,10 +291,12 @@
 
 BOOL CFile::Remove(LPCWSTR lpszFileName)
 {
-    return lpszFileName && ::DeleteFileW(lpszFileName);
+    return lpszFileName && ::DeleteFileW(ApiPath(lpszFileName).c_str());
 }
 
 BOOL CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
-    return lpszOldName && lpszNewName && ::MoveFileW(lpszOldName, lpszNewName);
-}
+    // Each name is converted on its own, so a file can move between a short and a long path.
+    return lpszOldName && lpszNewName &&
+           ::MoveFileW(ApiPath(lpszOldName).c_str(), ApiPath(lpszNewName).c_str());
+}
